A report template can number rows only across the whole report, with LINE. A detail row cannot show its place inside its group, and a group header has no name for how many rows are about to follow, so "item 2 of 7" or "Client X (7 items)" cannot be written. Templates should be able to read GROUPLINE and GROUPROWS: a group band's own group, the innermost group for a detail row, the whole report in other bands. Variables and fields with those names keep precedence. A group key that reads either name should be refused with a message saying so.

The main loop of `RunLayout` keeps one row counter. It runs `L.line += 1` for each dataset row and never goes back, so LINE counts from the start of the report. When a group changes, the loop prints the footers of the groups that ended and calls `headers`, but nothing there restarts a row number. A template author who wants rows numbered from 1 inside each client or each order has no name to write for it.

The count of a group's rows is harder, because a header prints before its rows are read. The loop loads one row, compares its keys with those of the previous row, and prints headers at once. At that moment it knows that a group has started but not how long the group will be. A total such as COUNT() probably does not help in a header, since totals add up rows already accumulated and `Accumulate` runs after `headers`.

Today a template that writes GROUPLINE or GROUPROWS without declaring it fails in `bind`, which ends with "campo ou variável desconhecida" and the name. That makes the addition compatible. If I resolve the two names just before that final throw, then a variable, a dataset field or an existing system value of the same name still wins. Apart from templates that supply such a name themselves, only templates that fail today behave differently.

The natural home for new system names would be `SysValue`, next to PAGE and LINE. However, that enumeration and the code that evaluates it live outside this file, and one number per name would not be enough, because the answer depends on the band that asks. Instead I bind the names as variables. `Layout` owns the vector of variable values that expressions read, so a slot that the layout refreshes as rows go by behaves like any other variable. A slot is taken only when some content reads the name, and it starts as the number 0.

The band has to decide which group is meant. A level 1 footer should report its whole group even when a level 2 group has just ended inside it. A detail row should report the innermost group, and a title or a summary can only sensibly speak of the whole report. I therefore keep one record per level, with index 0 for the whole report, and `bind` receives the band so that the same name can lead to different slots in different bands. A report without groups has only record 0, so its detail rows count over the whole report.

For GROUPROWS I considered laying the report out twice, as `RunLayout(PageCount())` does for the page total. The sizes would have to survive between two calls of `RunLayout`, and that function receives only a page count. A plain pass over the dataset is cheaper than a layout and keeps everything inside one call. It runs only when some band reads GROUPROWS, so a report that reads neither name, or only GROUPLINE, goes through its rows exactly as often as before.

That pass must split the rows exactly as the printing loop does. Both therefore use `keysOf`, and the comparison of two sets of keys becomes one shared lambda, `firstChange`, which returns the outermost level that differs, or `levels` when none does. The pass also advances `L.line`, because a key may read LINE, and the loop evaluates keys before it increments the counter. Afterwards the line goes back to 0, the cursor goes back to the first row, and that row is loaded again, since the loop does not load the first row itself.

Take five rows, three of group A and two of group B, with one level. The counting pass leaves the sizes 5 for the report and 3, 2 for level 1. A header "[GrpDsc] ([GROUPROWS] itens)" gives "A (3 itens)" and then "B (2 itens)". A detail text "[GROUPLINE]/[GROUPROWS]" gives 1/3, 2/3, 3/3, 1/2 and 2/2, while LINE still runs from 1 to 5. Under the present lines, the same template stops at binding with the unknown name error for GROUPROWS.

With two levels, suppose the outer key changes while the inner key happens to keep its text. `firstChange` returns 0, so every level from 1 down starts a new group, in the count and in the print. If only the inner key changes, it returns 1, and level 1 keeps counting while level 2 restarts. Comparing the inner key alone would merge two inner groups that belong to different outer ones.

The order inside the loop matters. Footers must still read the group that ended, so the records move on only after the footers print and before `headers` runs. The first groups start before `StartPage`, because the title prints there and may show the row count of the report. A header therefore reads GROUPLINE as 0, meaning that none of its rows has printed yet, and a footer reads the full count.

In bands outside groups and details, GROUPLINE follows LINE, because `NextRow` raises both together. This includes a detail of LINE in the current loop: the counter rises before `Room` may close the page. A page footer printed at that point sees the row that is about to go onto the next page as already counted. I leave that as it is, since changing it would alter what LINE prints today.

A group key cannot depend on either name, because the groups are defined by the keys and the answer would be circular. Calling the name unknown would mislead an author who uses it successfully in the bands, so `bind` gets no band for a key and raises an `EReportError` with the template line and the reason. There is one limit: a key that reads PAGE, or a total if the parser allows that, could group differently in the counting pass, where no page exists yet. If fewer groups were counted than are printed, the lookup falls back to 0 instead of reading past the end of `sizes`.

Evaluating a key may throw, for example on a text that is not a number. The counting pass therefore runs inside the `try` that covers the printing loop, so a failure there is handled the same way as a failure during printing. With no dataset or an empty one, the pass is skipped and both names give 0. Observers of the dataset's scrolling may see the cursor pass over the rows once more when GROUPROWS is used.

A test should pin the A and B example, with the header, detail and footer texts read through `PageTexts`, and a two-level case where the inner key repeats across outer groups. It should check that the title shows the report's row count, and that an empty dataset gives 0. It should also check that a variable named GROUPROWS hides the new meaning, and that a key reading GROUPLINE raises `EReportError`. A template that also reads PAGES is worth including, because it is laid out twice and the slots are built afresh each time.

@@ -127,6 +127,15 @@
   int pageNo = 0;
   double line = 0;
   double now = 0;
+  // What GROUPLINE and GROUPROWS tell of one group level. The values are kept in slots of
+  // `variables`, taken when some content reads the name (-1: none does).
+  struct GroupRows {
+    int lineSlot = -1, rowsSlot = -1;
+    double line = 0;             // rows of the current group so far
+    std::vector<double> sizes;   // rows of each group of the level, in printing order
+    size_t next = 0;             // the one of `sizes` that starts next
+  };
+  std::vector<GroupRows> groups;   // by level; [0] is the whole report
   double y = 0;              // mm from the top of the paper
   double bodyBottom = 0;     // where the page footer begins
   bool bodyOnPage = false;   // a band other than the page's own headers is on this page
@@ -307,6 +316,65 @@
     }
   }
 
+  // The level whose rows a band's GROUPLINE and GROUPROWS count: a group band's own, the
+  // innermost for the detail, the whole report for any other band.
+  size_t GroupLevel(const Band& b) const {
+    switch (b.kind) {
+      case BandKind::GroupHeader:
+      case BandKind::GroupFooter: return static_cast<size_t>(b.level);
+      case BandKind::Detail: return groups.size() - 1;
+      default: return 0;
+    }
+  }
+
+  // The variable slot of the band's GROUPLINE (`ofLine`) or GROUPROWS, made on first use.
+  int GroupSlot(const Band& b, bool ofLine) {
+    GroupRows& g = groups.at(GroupLevel(b));
+    int& slot = ofLine ? g.lineSlot : g.rowsSlot;
+    if (slot < 0) {
+      slot = static_cast<int>(variables.size());
+      variables.push_back(Value::Number(0));
+    }
+    return slot;
+  }
+  void SetSlot(int slot, double v) {
+    if (slot >= 0) variables[slot] = Value::Number(v);
+  }
+
+  bool ReadsGroupRows() const {
+    return std::any_of(groups.begin(), groups.end(), [](const GroupRows& g) { return g.rowsSlot >= 0; });
+  }
+
+  // Counts one row ahead of printing; `changed` is the first key that differs from the row
+  // before, so the groups of the levels after it start here.
+  void CountRow(size_t changed) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+      auto& sizes = groups[i].sizes;
+      if (i > changed || sizes.empty()) sizes.push_back(0);
+      sizes.back() += 1;
+    }
+  }
+
+  // New groups start at the levels from `level` on.
+  void StartGroups(size_t level) {
+    for (size_t i = level; i < groups.size(); ++i) {
+      GroupRows& g = groups[i];
+      g.line = 0;
+      SetSlot(g.lineSlot, 0);
+      SetSlot(g.rowsSlot, g.next < g.sizes.size() ? g.sizes[g.next] : 0);
+      ++g.next;
+    }
+  }
+
+  // The next row's numbers, in the report and in each of its groups.
+  void NextRow() {
+    line += 1;
+    for (GroupRows& g : groups) {
+      g.line += 1;
+      SetSlot(g.lineSlot, g.line);
+    }
+  }
+
   void StartPage(const Row& r) {
     pages.emplace_back();
     ++pageNo;
@@ -440,7 +508,9 @@
   }
 
   // Bind names: variables first (template defaults, then the screen's values), then fields of the
-  // dataset, then the system values.
+  // dataset, then the system values, with GROUPLINE and GROUPROWS last: the row's number in the
+  // band's group, from 1 (0 in the group's header), and how many rows that group has.
+  L.groups.resize(t.groupHeaders.size() + 1);
   std::map<std::string, int> varIndex, fieldIndex;
   for (auto& [n, v] : t.variables) {
     auto key = UpperCase(n);
@@ -462,7 +532,8 @@
   static const std::pair<const char*, rpt::SysValue> sys[] = {
       {"PAGE", rpt::SysValue::Page}, {"PAGES", rpt::SysValue::Pages}, {"LINE", rpt::SysValue::Line},
       {"DATE", rpt::SysValue::Date}, {"TIME", rpt::SysValue::Time}, {"NOW", rpt::SysValue::Now}};
-  auto bind = [&](Node& n, int line) {
+  // `band` is the band whose content holds the name, null for a group's key.
+  auto bind = [&](Node& n, int line, const Band* band) {
     if (n.op != Node::Op::Name) return;
     std::string key = UpperCase(n.name);
     if (auto it = varIndex.find(key); it != varIndex.end()) {
@@ -487,15 +558,24 @@
         n.index = static_cast<int>(v);
         return;
       }
+    if (const bool ofLine = key == "GROUPLINE"; ofLine || key == "GROUPROWS") {
+      // The keys are what makes the groups, so they cannot depend on the groups' rows.
+      if (!band)
+        throw EReportError("Modelo de relatório " + t.name + ", linha " + std::to_string(line) + ": " + n.name +
+                           " não pode ser usado na chave de um grupo");
+      n.bind = Node::Bind::Variable;
+      n.index = L.GroupSlot(*band, ofLine);
+      return;
+    }
     throw EReportError("Modelo de relatório " + t.name + ", linha " + std::to_string(line) +
                        ": campo ou variável desconhecida: " + n.name);
   };
   try {
     for (auto& b : t.bands) {
-      if (b.key) rpt::Walk(*b.key, [&](Node& n) { bind(n, b.line); });
+      if (b.key) rpt::Walk(*b.key, [&](Node& n) { bind(n, b.line, nullptr); });
       for (auto& e : b.elements)
         for (auto& p : e.parts)
-          if (p.expr) rpt::Walk(*p.expr, [&](Node& n) { bind(n, e.line); });
+          if (p.expr) rpt::Walk(*p.expr, [&](Node& n) { bind(n, e.line, &b); });
     }
   } catch (...) {
     if (opened) ds_->Close();
@@ -526,6 +606,27 @@
       // The kind is part of the key, so a null never equals an empty text.
       out[i] = std::to_string(static_cast<int>(v.kind)) + v.AsText();
     }
+  };
+  // The outermost level whose key differs between two rows; `levels` when none does.
+  auto firstChange = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < levels && a[i] == b[i]) ++i;
+    return i;
+  };
+  // A header shows its group's GROUPROWS before the rows are read: they are counted in a pass of
+  // their own, which leaves the cursor and the current row at the first one.
+  auto countGroups = [&] {
+    std::vector<std::string> keys(levels), before(levels);
+    for (ds_->First(); !ds_->Eof(); ds_->Next()) {
+      L.LoadRow(*L.cur);
+      keysOf(*L.cur, keys);
+      L.CountRow(firstChange(keys, before));
+      L.line += 1;   // a key may read LINE
+      keys.swap(before);
+    }
+    L.line = 0;
+    ds_->First();
+    L.LoadRow(*L.cur);
   };
   // The headers of the groups that start, kept on one page with the first row that follows them.
   auto headers = [&](size_t from, const Layout::Row& r) {
@@ -556,6 +657,8 @@
     L.LoadRow(*L.cur);
   }
   try {
+    if (hasRows && L.ReadsGroupRows()) countGroups();
+    L.StartGroups(0);
     L.StartPage(*L.cur);
     bool first = true;
     while (hasRows && !ds_->Eof()) {
@@ -565,12 +668,12 @@
       if (first) {
         changed = 0;
       } else {
-        for (size_t i = 0; i < levels; ++i)
-          if (curKeys[i] != prevKeys[i]) { changed = i; break; }
+        changed = firstChange(curKeys, prevKeys);
         for (size_t i = levels; i-- > changed;) footer(i, *L.prev);
+        L.StartGroups(changed + 1);   // after the footers, which tell of the groups that ended
       }
       headers(changed, *L.cur);
-      L.line += 1;
+      L.NextRow();
       if (detail && L.col == 0) L.Room(L.Height(*detail, *L.cur), *L.cur);
       L.Accumulate(*L.cur);
       if (detail) L.EmitDetail(*L.cur);
